Several payload reading tests look at only part of what they read. Index cases check the index but not the two node ids, and comment cases mostly check that both id spellings agree, not what body or status was read. A reader that swaps two ids or loses a member would pass them.

Compare payloads as whole values for layout insertion, reparenting, deletion, move-after, slide pages and comment operations. Cover full layout patches in both forms, complete element layouts and styles, comment anchors of every kind, and more missing or mistyped members. Reading behaviour stays unchanged.

The tests I want to strengthen all read an operation object and then look at a small part of the payload. That is enough for the rule each one is named after, but it says little about the rest of the object. These payloads hold several members of the same type, so the likely mistakes are a swapped key, a dropped optional or a default left in place. A check on a single member does not notice any of those.

The index cases show this most clearly. The operation has nodeId "n", targetParentId "p" and index 3.0, and the present expectation takes `.index` from the result and compares it with 3. A reader that put "p" into nodeId and "n" into targetParentId would still return index 3, so the test would pass while the operation moved the wrong node. If I compare with `InsertIntoLayoutPayload(NodeID("n"), NodeID("p"), 3)` instead, the swapped result differs in two members and the test fails.

The comment id loop has a different blind spot. It reads each operation once with a plain id and once with an object id, and it expects the two commands to be equal. Take setCommentStatus with status "resolved" and resolvedAt "2024-05-01T10:00:00Z". A reader that always produced `CommentStatus::open` and no resolvedAt would give two equal commands, and the primary target would still be "comment-1". Checked against a payload built with resolved and that timestamp, both forms fail. Equality of the two forms then follows, because both equal the same expected command.

The payload headers make whole comparison cheap. The node and comment payloads have defaulted equality and constructors that take their members, and those constructors set `op` to the operation's own name. An `AICommand` can be made from any payload and also compares by value. A table row can therefore hold the JSON beside the command it must become, and one short loop can check rows of different payload types. The command holds a variant, so an operation that is read into the wrong case fails as well.

I considered adding further single-member expectations to each test. They give a readable failure, since I expect a payload without a stream operator to be printed as bytes, but they also have to be remembered whenever a payload gains a member. A whole comparison includes a new member as soon as it exists. Tracing the operation's JSON text for each row makes up for most of the lost readability. For createElement I keep the named expectations on id, index and text and put the whole comparison beside them.

The element defaults loop writes the name "Element" and the parent "frame-1" into every operation and then checks op, type, layout and style. The two required members are never looked at there. I check them directly in the loop, so they are covered for every type in the table without rebuilding each row.

For createElement I also want the case where layout and style are given in full. A card with a column layout, an x of 24, a reference size of 800 by 600 and a shadow effect has values that no default would supply. I write both members with their own encoders through `jsonTree` instead of spelling the keys by hand. The reader's contract also says that the operation name passed in counts only when the object has no `op`, so an object with "createText" that is decoded with "createColumn" has to keep "createText".

A layout patch deserves the same treatment. Its header declares eleven optional fields, and they may stand under `layout` or beside `op`. I build one patch that sets each field, including a y that is `unset`, and read it from both places. `jsonTree` helps again, because it spares the test the texts of the enumerations. The cost is that a key misspelled identically in writer and reader would go unnoticed. The literal JSON in the other tests limits that risk for the members they name, and I accept it for the remaining ones.

Slide pages need two cases. The full one gives both ids, both coordinates and a plain colour string, and the short one gives only name, width and height, so the optional members must stay empty. I use different numbers for width, height, x and y, because 1 by 1 cannot reveal a swap. A gradient object as the fill belongs beside these, since the neighbouring rule refuses paint objects only for solid colours.

Comments have optional members that are easy to lose: resolvedAt, the reply's author and createdAt, and the new comment's author and pageId. I read operations with and without them. The payload header describes resolvedAt as passed on unchanged, so I use the text "yesterday", which no date parser would return intact. The three status texts are open, addressed and resolved, and each gets a row.

Anchors are a variant of eight kinds, and several share the same fields: a point with a node id occurs in both a live and an orphaned form. A reader that confused the two would keep the coordinates and change the meaning. I therefore write a createComment payload for each kind and expect the same payload back. Equality covers the alternative as well as its fields.

On the failure side, the table already separates a missing key, whose path is the object lacking it and whose key is named, from a bad value, whose path leads to the member. The new rows follow that rule for deletion, move-after, reparenting, comment bodies, status and slide pages. One row pins a distinction that is easy to get wrong: replyId is plain text, so the `rawValue` object that commentId accepts must be a type mismatch there.

Each of the new error rows has a single fault, so the order in which members are read does not decide its result. That order has its own row already, where name is read before parentId. I also leave the error texts out of the new rows, because kind, path and key are what this table compares and the wording is a separate concern.

Nothing in the reading code has to change. The expectations follow from the declared payload members, their constructors and the reader's documented treatment of absent, null and mistyped values. The one thing I infer is that each JSON key equals its member name for the less common members such as afterId and rootFrameId. That is probably right, since a command is documented as one flat object of its payload's members. The only new dependency is the encoder header that declares `jsonTree`.

@@ -4,12 +4,15 @@
  * operation to readPayload or operationFailure, which wrap it in a patch, dump that to text and
  * read it back, so the `op` name picks the payload case just as it does for a full patch. The
  * former returns the payload, the latter the read error. Expected layouts and styles are built by
- * the helpers at the top and compared as whole values.
+ * the helpers at the top and compared as whole values. Most other payloads are compared whole too,
+ * against one built by the payload's constructor, so that a member which is lost or read from the
+ * key of another one fails the test.
  */
 #include "DesignAI/AIPatch.hpp"
 #include "DesignAI/AIPatchError.hpp"
 #include "DesignAI/PatchValidation.hpp"
 #include "PatchTestSupport.hpp"
+#include "Platform/JsonEncoder.hpp"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,20 @@
     style.fill = Paint::solid("#FFFFFF");
     style.strokeWidth = 0;
     return style;
+}
+
+// One operation and the command it must read into. The payload constructors set `op` to the
+// operation's own name, so `expected` covers every member of the payload.
+struct CommandRow {
+    Json operation;
+    AICommand expected;
+};
+
+void expectCommands(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.operation.dump());
+        EXPECT_EQ(test_support::readOperation(row.operation), row.expected);
+    }
 }
 
 // One operation and the element it must read into. extraMembers holds what the row varies; the
@@ -135,6 +152,8 @@
         operation["name"] = "Element";
         operation["parentId"] = "frame-1";
         const auto element = readPayload<CreateElementPayload>(operation);
+        EXPECT_EQ(element.name, "Element");
+        EXPECT_EQ(element.parentId, NodeID("frame-1"));
         EXPECT_EQ(element.op, row.op);
         EXPECT_EQ(element.type, row.type);
         EXPECT_EQ(element.layout, row.layout);
@@ -171,6 +190,34 @@
     EXPECT_EQ(element.id, NodeID("title"));
     EXPECT_EQ(element.index, 2);
     EXPECT_EQ(element.text, "Hello");
+    // The layout and style left out are still those of text.
+    EXPECT_EQ(element, CreateElementPayload("createText", NodeType::text, NodeID("title"), "Title",
+                                            NodeID("p"), 2, textLayout, textStyle(), "Hello"));
+}
+
+// A layout and a style given in full come through as they are. Their values differ from the
+// defaults of a card, so a default that slipped in would show.
+TEST(CreateElementReading, ReadsAGivenLayoutAndStyleInFull) {
+    LayoutProperties layout = columnLayout;
+    layout.x = 24;
+    layout.constraints.referenceSize = Size{800, 600};
+    StyleProperties style = containerStyle();
+    style.opacity = 0.5;
+    style.effects = {StyleEffect{.color = "#112233", .y = 4, .blur = 12, .opacity = 0.25}};
+    const Json operation{{"op", "createElement"},        {"type", "card"},
+                         {"name", "Card"},               {"parentId", "p"},
+                         {"layout", jsonTree(layout)},   {"style", jsonTree(style)}};
+    EXPECT_EQ(readPayload<CreateElementPayload>(operation),
+              CreateElementPayload("createElement", NodeType::card, std::nullopt, "Card", NodeID("p"),
+                                   std::nullopt, layout, style, std::nullopt));
+}
+
+// The name passed in only stands in for a missing `op`; one in the object itself goes first.
+TEST(CreateElementReading, OpInTheObjectGoesBeforeTheNameGiven) {
+    const Json members{{"op", "createText"}, {"name", "Box"}, {"parentId", "p"}};
+    const JsonReader reader(members);
+    EXPECT_EQ(decodeCreateElementPayload(reader, "createColumn").op, "createText");
+    EXPECT_EQ(fromJSON<CreateElementPayload>(reader).op, "createText");
 }
 
 // A layout patch may stand under `layout` or directly beside `op` and `targetId`. The two forms
@@ -207,6 +254,34 @@
         EXPECT_STREQ(error.what(),
                      "AI patch has invalid layout for 't': layout patch must set at least one field.");
     }
+}
+
+// A patch with every field set, read from both places it may stand in. The patch is written by its
+// own encoder, which spares the test the texts of the enumerations.
+TEST(UpdateLayoutReading, EveryFieldReadsFromBothForms) {
+    const LayoutPatch patch{.x = NullablePatchValue<double>::value(-12.5),
+                            .y = NullablePatchValue<double>::unset(),
+                            .width = Dimension::fixed(320),
+                            .height = Dimension::fill(),
+                            .positioning = PositioningMode::inFlow,
+                            .direction = LayoutDirection::column,
+                            .padding = Insets(4, 8, 12, 16),
+                            .gap = 6,
+                            .alignItems = LayoutAlignment::start,
+                            .justifyContent = LayoutDistribution::start,
+                            .constraints = LayoutConstraints{.referenceSize = Size{800, 600}}};
+
+    Json flat = jsonTree(patch);
+    flat["op"] = "updateLayout";
+    flat["targetId"] = "t";
+    const auto fromFlat = readPayload<UpdateLayoutPayload>(flat);
+    EXPECT_EQ(fromFlat.targetId, NodeID("t"));
+    EXPECT_EQ(fromFlat.layout, patch);
+
+    const Json nested{{"op", "updateLayout"}, {"targetId", "t"}, {"layout", jsonTree(patch)}};
+    const auto fromNested = readPayload<UpdateLayoutPayload>(nested);
+    EXPECT_EQ(fromNested.targetId, NodeID("t"));
+    EXPECT_EQ(fromNested.layout, patch);
 }
 
 // The path depends on the kind of failure. For a missing key it names the object that lacks the
@@ -251,6 +326,17 @@
          JsonReadErrorKind::typeMismatch,
          firstOperationPath("index"),
          {}},
+        {"deleteNode without nodeId", Json{{"op", "deleteNode"}}, JsonReadErrorKind::missingKey, operation,
+         "nodeId"},
+        {"moveAfter without afterId", Json{{"op", "moveAfter"}, {"nodeId", "n"}},
+         JsonReadErrorKind::missingKey, operation, "afterId"},
+        {"afterId as a number",
+         Json{{"op", "moveAfter"}, {"nodeId", "n"}, {"afterId", 7}},
+         JsonReadErrorKind::typeMismatch,
+         firstOperationPath("afterId"),
+         {}},
+        {"reparentNode without targetParentId", Json{{"op", "reparentNode"}, {"nodeId", "n"}},
+         JsonReadErrorKind::missingKey, operation, "targetParentId"},
         {"createComment id as a string",
          Json{{"op", "createComment"}, {"id", "c1"}, {"body", "Hi"}},
          JsonReadErrorKind::typeMismatch,
@@ -265,6 +351,34 @@
          Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "done"}},
          JsonReadErrorKind::dataCorrupted,
          firstOperationPath("status"),
+         {}},
+        {"updateCommentBody without body", Json{{"op", "updateCommentBody"}, {"commentId", "c1"}},
+         JsonReadErrorKind::missingKey, operation, "body"},
+        {"setCommentStatus without status", Json{{"op", "setCommentStatus"}, {"commentId", "c1"}},
+         JsonReadErrorKind::missingKey, operation, "status"},
+        {"resolvedAt as a number",
+         Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "resolved"}, {"resolvedAt", 5}},
+         JsonReadErrorKind::typeMismatch,
+         firstOperationPath("resolvedAt"),
+         {}},
+        {"addCommentReply without body", Json{{"op", "addCommentReply"}, {"commentId", "c1"}},
+         JsonReadErrorKind::missingKey, operation, "body"},
+        {"replyId is plain text, not an id object",
+         Json{{"op", "addCommentReply"},
+              {"commentId", "c1"},
+              {"replyId", Json{{"rawValue", "r-7"}}},
+              {"body", "Thanks"}},
+         JsonReadErrorKind::typeMismatch,
+         firstOperationPath("replyId"),
+         {}},
+        {"createComment without body", Json{{"op", "createComment"}}, JsonReadErrorKind::missingKey,
+         operation, "body"},
+        {"slide page without name", Json{{"op", "createSlidePage"}, {"width", 10}, {"height", 10}},
+         JsonReadErrorKind::missingKey, operation, "name"},
+        {"slide page height as text",
+         Json{{"op", "createSlidePage"}, {"name", "S"}, {"width", 10}, {"height", "10"}},
+         JsonReadErrorKind::typeMismatch,
+         firstOperationPath("height"),
          {}},
         {"slide page without width", Json{{"op", "createSlidePage"}, {"name", "S"}, {"height", 10}},
          JsonReadErrorKind::missingKey, operation, "width"},
@@ -313,20 +427,62 @@
 // A number counts as an index by its value, not its spelling: 3.0 reads as 3, while 1.5 is a type
 // mismatch in the table above.
 TEST(PayloadReading, IndexesAreIntegral) {
-    EXPECT_EQ(readPayload<InsertIntoLayoutPayload>(
-                  Json{{"op", "insertIntoLayout"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 3.0}})
-                  .index,
-              3);
     // For reparentNode the index is optional, and absent and null both read as nullopt.
     // insertIntoLayout requires it, as its missingKey row shows.
-    EXPECT_EQ(readPayload<ReparentNodePayload>(
-                  Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}})
-                  .index,
-              std::nullopt);
-    EXPECT_EQ(readPayload<ReparentNodePayload>(
-                  Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", nullptr}})
-                  .index,
-              std::nullopt);
+    const std::vector<CommandRow> rows{
+        {Json{{"op", "insertIntoLayout"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 3.0}},
+         InsertIntoLayoutPayload(NodeID("n"), NodeID("p"), 3)},
+        {Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 2.0}},
+         ReparentNodePayload(NodeID("n"), NodeID("p"), 2)},
+        {Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}},
+         ReparentNodePayload(NodeID("n"), NodeID("p"), std::nullopt)},
+        {Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", nullptr}},
+         ReparentNodePayload(NodeID("n"), NodeID("p"), std::nullopt)},
+    };
+    expectCommands(rows);
+}
+
+// These operations hold nothing but ids. The two of moveAfter differ, so reading them the wrong
+// way round fails.
+TEST(PayloadReading, DeleteAndMoveAfterReadTheirIds) {
+    const std::vector<CommandRow> rows{
+        {Json{{"op", "deleteNode"}, {"nodeId", "n"}}, DeleteNodePayload(NodeID("n"))},
+        {Json{{"op", "moveAfter"}, {"nodeId", "n"}, {"afterId", "sibling"}},
+         MoveAfterPayload(NodeID("n"), NodeID("sibling"))},
+    };
+    expectCommands(rows);
+}
+
+// All numbers of the full page differ, so none can stand in for another. What a page leaves out
+// stays empty for the processor to choose. A gradient, unlike a solid colour, is given as an
+// object.
+TEST(PayloadReading, SlidePagesReadWithAndWithoutOptionalMembers) {
+    const Paint gradient = Paint::linearGradient(
+        {GradientStop{"#112233", 0}, GradientStop{"#445566", 1}}, Point{0, 0}, Point{0.5, 1});
+    const std::vector<CommandRow> rows{
+        {Json{{"op", "createSlidePage"},
+              {"pageId", "page-2"},
+              {"rootFrameId", "frame-2"},
+              {"name", "Agenda"},
+              {"width", 1920},
+              {"height", 1080},
+              {"x", 40},
+              {"y", -20},
+              {"fill", "#112233"}},
+         CreateSlidePagePayload(NodeID("page-2"), NodeID("frame-2"), "Agenda", 1920, 1080, 40, -20,
+                                Paint::solid("#112233"))},
+        {Json{{"op", "createSlidePage"}, {"name", "Agenda"}, {"width", 1920}, {"height", 1080}},
+         CreateSlidePagePayload(std::nullopt, std::nullopt, "Agenda", 1920, 1080, std::nullopt, std::nullopt,
+                                std::nullopt)},
+        {Json{{"op", "createSlidePage"},
+              {"name", "Agenda"},
+              {"width", 1920},
+              {"height", 1080},
+              {"fill", jsonTree(gradient)}},
+         CreateSlidePagePayload(std::nullopt, std::nullopt, "Agenda", 1920, 1080, std::nullopt, std::nullopt,
+                                gradient)},
+    };
+    expectCommands(rows);
 }
 
 // A comment id may be written as "comment-1" or as an object with `rawValue`, and both must give
@@ -334,12 +490,18 @@
 TEST(CommentIdReading, PlainStringAndObjectFormsReadEqual) {
     // These leave out commentId, which the loop adds in each form. Otherwise they are complete, so
     // the form of the id is the one thing that varies.
-    const std::vector<Json> operations{
-        Json{{"op", "updateCommentBody"}, {"body", "New body"}},
-        Json{{"op", "setCommentStatus"}, {"status", "resolved"}, {"resolvedAt", "2024-05-01T10:00:00Z"}},
-        Json{{"op", "addCommentReply"}, {"replyId", "r-7"}, {"body", "Thanks"}},
-    };
-    for (const Json& base : operations) {
+    // The expected commands hold the id that both forms spell.
+    const CommentID commentId("comment-1");
+    const std::vector<CommandRow> rows{
+        {Json{{"op", "updateCommentBody"}, {"body", "New body"}},
+         UpdateCommentBodyPayload(commentId, "New body")},
+        {Json{{"op", "setCommentStatus"}, {"status", "resolved"}, {"resolvedAt", "2024-05-01T10:00:00Z"}},
+         SetCommentStatusPayload(commentId, CommentStatus::resolved, "2024-05-01T10:00:00Z")},
+        {Json{{"op", "addCommentReply"}, {"replyId", "r-7"}, {"body", "Thanks"}},
+         AddCommentReplyPayload(commentId, "r-7", "Thanks", std::nullopt, std::nullopt)},
+    };
+    for (const CommandRow& row : rows) {
+        const Json& base = row.operation;
         SCOPED_TRACE(base.dump());
         Json plain = base;
         plain["commentId"] = "comment-1";
@@ -348,7 +510,8 @@
         // Reads the command rather than a payload, because the payload type differs from one base
         // operation to the next.
         const AICommand fromPlain = test_support::readOperation(plain);
-        EXPECT_EQ(fromPlain, test_support::readOperation(object));
+        EXPECT_EQ(fromPlain, row.expected);
+        EXPECT_EQ(test_support::readOperation(object), row.expected);
         // For these commands the primary target is the comment's id, expressed as a NodeID.
         EXPECT_EQ(fromPlain.primaryTargetId(), NodeID("comment-1"));
     }
@@ -359,7 +522,63 @@
     // string is the type mismatch shown in the error table.
     const auto created = readPayload<CreateCommentPayload>(
         Json{{"op", "createComment"}, {"id", Json{{"rawValue", "c2"}}}, {"body", "Hi"}});
-    EXPECT_EQ(created.id, CommentID("c2"));
+    EXPECT_EQ(created,
+              CreateCommentPayload(CommentID("c2"), "Hi", std::nullopt, std::nullopt, std::nullopt));
+}
+
+// Each status text, and the optional members both given and left out. resolvedAt is passed on
+// unchanged, so even a text that is no date comes through.
+TEST(CommentReading, ReadsStatusesAndOptionalMembers) {
+    const CommentID commentId("c1");
+    const std::vector<CommandRow> rows{
+        {Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "open"}},
+         SetCommentStatusPayload(commentId, CommentStatus::open, std::nullopt)},
+        {Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "addressed"}},
+         SetCommentStatusPayload(commentId, CommentStatus::addressed, std::nullopt)},
+        {Json{{"op", "setCommentStatus"},
+              {"commentId", "c1"},
+              {"status", "resolved"},
+              {"resolvedAt", "yesterday"}},
+         SetCommentStatusPayload(commentId, CommentStatus::resolved, "yesterday")},
+        {Json{{"op", "addCommentReply"}, {"commentId", "c1"}, {"body", "Thanks"}},
+         AddCommentReplyPayload(commentId, std::nullopt, "Thanks", std::nullopt, std::nullopt)},
+        {Json{{"op", "addCommentReply"},
+              {"commentId", "c1"},
+              {"replyId", "r-8"},
+              {"body", "Thanks"},
+              {"author", "Reviewer"},
+              {"createdAt", "2024-05-02T08:30:00Z"}},
+         AddCommentReplyPayload(commentId, "r-8", "Thanks", "Reviewer", "2024-05-02T08:30:00Z")},
+        {Json{{"op", "createComment"}, {"body", "Hi"}},
+         CreateCommentPayload(std::nullopt, "Hi", std::nullopt, std::nullopt, std::nullopt)},
+        {Json{{"op", "createComment"}, {"body", "Hi"}, {"author", "Reviewer"}, {"pageId", "page-1"}},
+         CreateCommentPayload(std::nullopt, "Hi", std::nullopt, "Reviewer", NodeID("page-1"))},
+    };
+    expectCommands(rows);
+}
+
+// Live and orphaned anchors can hold the same fields, so the kind has to survive along with them.
+// The payload is written by its own encoder and must read back equal.
+TEST(CommentReading, AnchorsOfEveryKindReadBackAsWritten) {
+    const Point point{12, 34.5};
+    const Rect rect{1, 2, 30, 40};
+    const NodeID nodeId("title");
+    const std::vector<CommentAnchor> anchors{
+        CommentAnchor::node(nodeId),
+        CommentAnchor::point(point),
+        CommentAnchor::pointOnNode(point, nodeId),
+        CommentAnchor::rect(rect),
+        CommentAnchor::rectOnNode(rect, nodeId),
+        CommentAnchor::orphanedNode(nodeId),
+        CommentAnchor::orphanedPoint(point, nodeId),
+        CommentAnchor::orphanedRect(rect, nodeId),
+    };
+    for (const CommentAnchor& anchor : anchors) {
+        const CreateCommentPayload payload(CommentID("c3"), "Align this", anchor, std::nullopt, std::nullopt);
+        const Json operation = jsonTree(payload);
+        SCOPED_TRACE(operation.dump());
+        EXPECT_EQ(readPayload<CreateCommentPayload>(operation), payload);
+    }
 }
 
 } // namespace
